When no run of free slots is long enough, exfat_dir_find_slots grows the directory, and it does so without regard to the 256 MiB that exFAT allows a directory. A repair could therefore leave a directory that other exFAT implementations may reject. Such growth should be refused with -ENOSPC and a warning that tells this case from a full volume, and the directory should keep its size. Growth up to exactly 256 MiB must still work, as must free slots that already exist. Callers should also find their cluster and offset unchanged whenever the call fails.

exfat_dir_find_slots walks a directory and counts consecutive free slots. When the walk reaches dir->size without a long enough run, it works out how many bytes are missing, rounds them up to whole clusters and passes old_size + grow straight to exfat_node_resize. Nothing at that point compares the new size with a maximum. The exFAT format limits a directory to 256 MiB, so a checker that repairs volumes should not be the one to exceed it.

A second weakness concerns the outputs. The position of a candidate run is written to *cluster and *offset as soon as its first free slot is seen, long before the run is known to be long enough. The comment above the function even warns that the outputs may be changed when the call fails. Once I add another ordinary way for the call to fail, that matters more, because a caller could be left holding the position of a run that is too short.

A concrete case with 512-byte clusters shows the size problem. Take a directory of 268434944 bytes, one cluster below 256 MiB, with two free slots at its tail and a request for 19 entries. The missing 17 entries take 544 bytes, which round up to 1024, so the present code asks for 268435968 bytes, 512 more than the limit of 268435456. With the check, the call returns -ENOSPC before exfat_node_resize is reached, and *cluster and *offset keep what the caller had in them.

The neighbouring case has to keep working. With three free slots at the tail of the same directory, 16 entries are missing, which is 512 bytes or exactly one cluster. The new size is then 268435456, equal to the limit, and the comparison must let it through. I therefore refuse only when old_size + grow is greater than the maximum.

I put the growth step into a helper, grow_for_slots, in the anonymous namespace beside end_after. It calculates the growth, checks the limit, resizes the directory and moves the iterator to the first new entry, all of which belong together. The search loop then only says how many slots are still missing. The iterator adjustment stays as it is: the offset is set back to the last old entry, and exfat_dir_iter_next steps from there into the new cluster.

The check could instead go into exfat_node_resize, but that function takes any node and a size, and files may be far larger than 256 MiB. The limit is a matter of directories, and this is where a directory grows to make room for entries. I could also stop the search itself at 256 MiB, but a damaged volume may already hold a larger directory. Its existing free slots are handed out today, and I leave that alone, since only further growth makes matters worse.

For the error code I choose -ENOSPC. The header names it among the usual results, and exfat_node_resize probably returns it when no cluster is free, so callers should already cope with it. The code alone would be misleading on a volume with plenty of free clusters, however, so the helper also calls exfat_log_warn with the limit in MiB. I use a warning rather than exfat_log_error because the volume has no new defect at that moment; the tool merely declines to create one.

For the outputs, I keep the start of the current run in two local variables, first_cluster and first_offset, and copy them to the caller's variables just before the successful return. That covers the failed open, the failed resize, the refused growth and a broken chain during the walk. The order relative to end_after does not matter, because end_after works from the iterator and not from the outputs. A caller that checks the result first gets the same position as before.

One failure still has a side effect. If the resize succeeds but the step into the new cluster fails, the call returns -EIO and the directory stays larger, as happens today. Shrinking it again would mean working on a chain that has just proved unreadable, so I do not attempt it. The function comment should say this plainly, so that nobody takes the promise about the outputs as a promise about the directory.

A test should pin down both sides of the limit: growth that ends at 268435456 bytes succeeds, and growth that would go one cluster beyond returns -ENOSPC with dir->size unchanged. It should preset the outputs to recognisable values and check that they survive the refusal. A further case should use a directory already at the limit with a sufficient free run inside it, which must still yield the position of that run. Large clusters keep such a volume manageable, because 256 MiB is then only a handful of clusters.

@@ -1,7 +1,8 @@
 // Directory iteration, free entry slots, and opening a directory for a walk.
 #include "exfat.h"
 
-// Walks a directory's entries along its cluster chain, finds or makes room for new entry sets, and
+// Walks a directory's entries along its cluster chain, finds room for new entry sets or makes it
+// by growing the directory, as far as exFAT allows a directory to grow, and
 // hands out the child nodes of a directory that has been read. An iterator must be opened before
 // use; offsets count bytes from the start of the directory, and their remainder by the cluster
 // size gives the place inside the current cluster. The position helpers do the same walk on a bare
@@ -72,6 +73,11 @@
 
 namespace {
 
+// The most that exFAT allows a directory to take. It is a whole number of clusters at every
+// cluster size of the format, so a directory can reach it exactly.
+constexpr uint32_t DIRECTORY_MIB_MAX = 256;
+constexpr uint64_t DIRECTORY_SIZE_MAX = uint64_t(DIRECTORY_MIB_MAX) << 20;
+
 // Makes the entry after the iterator's one an end-of-directory entry, unless the directory ends
 // there or it is one already.
 void end_after(ExfatVolume& vol, ExfatNode* dir, const ExfatDirIter& it) {
@@ -86,44 +92,64 @@
   exfat_device_write(vol.dev, &type, 1, at);
 }
 
+// Grows the directory by the clusters that `slots` more entries take, and moves the iterator, which
+// must have just passed the last entry, to the first new one. Growth beyond the format's limit is
+// refused with -ENOSPC before anything changes.
+int grow_for_slots(ExfatVolume& vol, ExfatNode* dir, ExfatDirIter& it, int slots) {
+  // With 512-byte clusters, 17 slots are 17 * 32 = 544 bytes, so the directory grows by two
+  // clusters.
+  const uint64_t missing = uint64_t(slots) * EXFAT_ENTRY_SIZE;
+  const uint64_t grow = exfat_div_round_up(missing, vol.cluster_size) * vol.cluster_size;
+  const uint64_t old_size = dir->size;
+  if (old_size + grow > DIRECTORY_SIZE_MAX) {
+    // the volume may have plenty of free clusters, which the result alone would not tell
+    exfat_log_warn("directory cannot grow beyond %u MiB", DIRECTORY_MIB_MAX);
+    return -ENOSPC;
+  }
+  int rc = exfat_node_resize(vol, dir, old_size + grow, true);
+  if (rc != 0) return rc;
+  // the walk goes on in the new clusters
+  it.offset = old_size - EXFAT_ENTRY_SIZE;
+  return exfat_dir_iter_next(vol, it) != 0 ? -EIO : 0;
+}
+
 }  // namespace
 
 // Finds consecutive free slots, which may span clusters, and returns the position of the first.
-// The slots are not reserved, and entries must be at least 1. The outputs may be changed even when
-// the call fails.
+// The slots are not reserved, and entries must be at least 1. The outputs are set only when the
+// call succeeds. The directory grows when it has no such run, but not beyond the format's limit
+// (-ENOSPC); after -EIO it may have grown already.
 int exfat_dir_find_slots(ExfatVolume& vol, ExfatNode* dir, uint32_t* cluster, uint64_t* offset,
                          int entries) {
   ExfatDirIter it;
   if (exfat_dir_iter_open(vol, dir, it) != 0) return -EIO;
   int found = 0;
+  // where the current run of free slots starts
+  uint32_t first_cluster = 0;
+  uint64_t first_offset = 0;
   // From the first end-of-directory entry on every slot is free, whatever it holds: a reader
   // never looks past that entry. A set placed there is followed by a new end entry.
   bool past_end = false;
   for (;;) {
     if (it.offset >= dir->size) {
-      // Free slots at the tail count towards the run. With 512-byte clusters, 19 entries wanted
-      // and 2 found, 17 * 32 = 544 bytes are missing, so the directory grows by two clusters.
-      uint64_t missing = uint64_t(entries - found) * EXFAT_ENTRY_SIZE;
-      uint64_t grow = exfat_div_round_up(missing, vol.cluster_size) * vol.cluster_size;
-      uint64_t old_size = dir->size;
-      int rc = exfat_node_resize(vol, dir, old_size + grow, true);
+      // Free slots at the tail count towards the run: only the rest needs new clusters.
+      int rc = grow_for_slots(vol, dir, it, entries - found);
       if (rc != 0) return rc;
-      // the walk goes on in the new clusters
-      it.offset = old_size - EXFAT_ENTRY_SIZE;
-      if (exfat_dir_iter_next(vol, it) != 0) return -EIO;
       continue;
     }
     const uint8_t type = it.entry()[0];
     past_end = past_end || type == 0;
     if (past_end || !(type & EXFAT_ENTRY_VALID)) {
       if (found == 0) {
-        *cluster = it.cluster;
-        *offset = it.offset;
+        first_cluster = it.cluster;
+        first_offset = it.offset;
       }
       if (++found == entries) {
         // The set will overwrite the old end entry; without a new one, readers would run on into
         // stale bytes.
         if (past_end) end_after(vol, dir, it);
+        *cluster = first_cluster;
+        *offset = first_offset;
         return 0;
       }
     } else {
